`make_pedigree_art` accepts one folder argument and always redraws and overwrites the whole set of pictures and thumbnails. Those files are committed, so after changing one drawing I want to redraw only that one, and before committing I want to know which files are out of date.

Let me name pictures or their folders after the folder argument, for example `img/male.jpg` or `thumbnails`, and refuse names that match nothing. Add a `--check` option that writes nothing to the folder, reports each picture that is missing, unreadable or visibly different, and then exits with 1. A call with only the folder must keep working as today.

Today `main` insists on `argc != 2` being false, so the tool has exactly one mode. It saves the two sex symbols, the blank photo and the six backgrounds into the source tree, lays out an install folder, and then renders one thumbnail per layout, from 0 up to `kPedigreeLayoutCount`. The header comment says that the outputs are committed and that the tool is to be run again after a template or a drawing changes. Nothing helps the maintainer to do less than everything, or to find out whether that rerun was forgotten.

The cause is that the list of outputs exists only as a sequence of calls. Each `Save` call combines the name, the drawing and the write, so there is no place where a name typed by the user could be matched, and no point where the drawn picture exists without already replacing the committed one. Both needs come down to separating three things: which files there are, how each is drawn, and what happens to the result.

I therefore give the fixed pictures a small table, `Pictures()`, whose entries hold the path under the folder and a function that draws it. The function is called only for a wanted picture, so choosing `img/male.jpg` does not paint six backgrounds of 1240 by 1754 pixels. Thumbnails cannot go into the same table, because they need the sample loft and the web engine, so they share only the naming, through `ThumbnailFile`. `OutputFiles()` joins both into the full list that the arguments are checked against.

An alternative is one switch per group, such as one for pictures and one for thumbnails. That would not cover the most common case, which is a single changed drawing, and it would add options to remember. Paths relative to the folder are already how the absolute path that the tool prints on each line ends, and a bare folder name such as `background` follows naturally from them. `Names` accepts a name equal to the file, or one that is a whole leading folder of it, so `back` matches nothing while `background` matches all six sheets.

A name that matches no output has to be an error. If `img/mail.jpg` were silently accepted, the run would draw nothing and exit with 0, which looks like success. `ReadOptions` prints the known files and returns false, and `main` then prints the usage line and returns 2, the code that already means wrong usage. I run typed names through `QDir::cleanPath`, because shell completion leaves a trailing slash and `thumbnails/` should mean the same as `thumbnails`.

For the check, comparing file bytes is the obvious first idea, but it is too strict. Another version of the JPEG library can encode the same drawing into different bytes, and every file would then be reported on that machine. Comparing the freshly painted `QImage` with the decoded file is wrong in the other direction, because JPEG at quality 88 is lossy and edges would differ even when nothing had changed. So I encode the drawing exactly as a normal run would, decode it again, and compare the two decoded pictures.

A pixel counts as different when one of its channels is more than 8 levels away. If the committed file has red 200 and the new drawing has 208, with green and blue equal, the pixel passes; with 209 it is counted. One counted pixel is enough to report the file, and the line gives the number of pixels and the greatest difference, so the maintainer can tell a stray edge from a redrawn picture. I prefer this to an allowed share of pixels, because a small change in a thumbnail covers very few of them and would disappear under a percentage.

Three outcomes need their own wording. A file that does not exist is `MISSING`, one that exists but does not decode is `UNREADABLE`, and one of another size is `DIFFERS` with both sizes. The size comparison also has to come before the pixel loop, since that loop reads both scan lines with the same `x` and `y`.

The order of work in `main` hides a trap. The fixed pictures are saved before the source folder is copied into the temporary install folder, so the pages that become thumbnails show the new pictures. In a check nothing is saved, so the copy would contain the old ones. Suppose the blank photo has been redrawn: a full check would then report only `img/blank.jpg`, while a full run would probably also change the thumbnails that show it. To avoid that, I keep the encoded bytes of each drawn picture and, in a check, store them over the copy. A check then judges what the same call without `--check` would write.

When only `thumbnails` is named, no fixed picture is drawn and the pages use the pictures already in the folder. That holds with and without `--check`, so the two still agree. When no thumbnail is wanted, I return before the install folder is made, because the sample loft and the web views serve the thumbnails alone.

Two concrete calls show the difference. `make_pedigree_art --check <folder>` has an `argc` of 3, so today it prints the usage and returns 2. With the new code it prints one line for each output and returns 0 if all of them are `same`, otherwise 1. `make_pedigree_art <folder> img/male.jpg` is refused in the same way today. It will write that one file, print `wrote` with its path, and return 0.

The plain call keeps its behaviour. `chosen` is empty, so `Wants` is true for every file, the pictures come in the same order, and the `wrote` and `FAILED` lines keep their text. Encoding now goes through a `QBuffer` and the bytes are then written with `QFile`, with the same format and the same `kJpegQuality`, so the files should come out the same as before. A full disk is still noticed, because `StoreBytes` checks both the byte count and `flush()`.

`PEDIGREE_ART_FULL` stays independent of the check. It writes full-size grabs under `/tmp`, not into the folder, and together with `--check` it is a handy way to look at a page whose thumbnail is reported. The comments about exit code 1, the order of drawing and the final return value all need to mention the check, as they would otherwise become false.

The most useful test is a round trip on a copy of the folder: a plain run followed by `--check` should return 0, which also shows whether the web engine renders the pages steadily enough for the limit of 8. After that, deleting `img/male.jpg` should give `MISSING` and 1, swapping it with `img/female.jpg` should give `DIFFERS` for both, and neither check may alter the folder. An unknown name and an unknown option should each return 2, and `background/` should redraw the six sheets and leave the other files alone.

@@ -7,8 +7,19 @@
 // thumbnails/<name>.jpg: each template filled with a sample loft of five generations, shown by
 // the program's web engine at the size of an A4 sheet and scaled down, so a thumbnail is the
 // real page. The outputs are committed; run it again after changing a template or a drawing.
+//
+//   make_pedigree_art <folder> img/male.jpg thumbnails
+//
+// draws only what is named after the folder: files by their path under it, or a whole folder of
+// them. Thumbnails drawn without the pictures show the pictures the folder already holds.
+//
+//   make_pedigree_art --check <folder> [<picture or folder> ...]
+//
+// writes nothing to the folder: it draws what the same call without --check would write, compares
+// that with the files there and exits with 1 when one is missing, unreadable or looks different.
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -17,11 +28,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "DataStore.h"
@@ -34,11 +50,86 @@
 // One quality for every JPEG written, so reruns give comparable files.
 constexpr int kJpegQuality = 88;
 
-// Creates the target folder first and prints one line per file, so a failed save shows in the
-// output as well as in the result.
-bool Save(const QImage& image, const QString& path) {
+// How far a colour channel of a committed picture may lie from the drawn one before the pixel
+// counts as different: another version of the JPEG library moves a channel by a few levels.
+constexpr int kChannelTolerance = 8;
+
+// Whether a name from the command line means the file: its own path or a folder it lies in.
+bool Names(const QString& name, const QString& file) {
+    return file == name || file.startsWith(name + "/");
+}
+
+// What the command line asks for.
+struct Options {
+    bool check = false;  // compare with the files in the folder instead of writing them
+    QString source;      // the pedigrees folder of the source tree, absolute
+    QStringList chosen;  // files and folders under it to draw; empty: all of them
+
+    bool Wants(const QString& file) const {
+        return chosen.isEmpty() ||
+               std::any_of(chosen.begin(), chosen.end(),
+                           [&](const QString& name) { return Names(name, file); });
+    }
+};
+
+// The picture as the JPEG file it is kept as; empty when it cannot be encoded.
+QByteArray JpegBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "JPG", kJpegQuality) ? bytes : QByteArray();
+}
+
+// Creates the target folder first; false when not every byte could be written.
+bool StoreBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const bool ok = image.save(path, "JPG", kJpegQuality);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Compares the file at `path` with the JPEG a run would write there and prints one line with the
+// outcome. Both are decoded first, so they are judged by what they show, after the same loss.
+bool Check(const QString& path, const QByteArray& bytes) {
+    const QImage loaded(path);
+    if (loaded.isNull()) {
+        std::printf("%s %s\n", QFile::exists(path) ? "UNREADABLE" : "MISSING", qPrintable(path));
+        return false;
+    }
+    const QImage held = loaded.convertToFormat(QImage::Format_RGB32);
+    const QImage fresh = QImage::fromData(bytes, "JPG").convertToFormat(QImage::Format_RGB32);
+    if (held.size() != fresh.size()) {
+        std::printf("DIFFERS %s (%d by %d pixels, drawn %d by %d)\n", qPrintable(path),
+                    held.width(), held.height(), fresh.width(), fresh.height());
+        return false;
+    }
+    int pixels = 0;
+    int greatest = 0;
+    for (int y = 0; y < held.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(held.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        for (int x = 0; x < held.width(); ++x) {
+            const int difference = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
+                                             std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                             std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (difference > kChannelTolerance) ++pixels;
+            greatest = std::max(greatest, difference);
+        }
+    }
+    if (pixels > 0) {
+        std::printf("DIFFERS %s (%d pixels, by up to %d levels)\n", qPrintable(path), pixels,
+                    greatest);
+        return false;
+    }
+    std::printf("same %s\n", qPrintable(path));
+    return true;
+}
+
+// Writes an output to the source folder, or checks the one there. Prints one line per file, so a
+// failure shows in the output as well as in the result.
+bool Deliver(const Options& options, const QString& file, const QByteArray& bytes) {
+    const QString path = options.source + "/" + file;
+    if (options.check && !bytes.isEmpty()) return Check(path, bytes);
+    const bool ok = !bytes.isEmpty() && StoreBytes(path, bytes);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
@@ -209,6 +300,37 @@
     }
     }
     return image;
+}
+
+// A picture that needs no page: its path under the pedigrees folder and what draws it, called
+// only when the picture is wanted.
+struct Picture {
+    QString file;
+    std::function<QImage()> draw;
+};
+
+std::vector<Picture> Pictures() {
+    std::vector<Picture> pictures = {
+        {"img/male.jpg", [] { return SexSymbol(true); }},
+        {"img/female.jpg", [] { return SexSymbol(false); }},
+        {"img/blank.jpg", [] { return BlankPhoto(); }},
+    };
+    for (int n = 1; n <= 6; ++n)
+        pictures.push_back({QString("background/%1.jpg").arg(n), [n] { return Background(n); }});
+    return pictures;
+}
+
+// The path of a layout's thumbnail under the pedigrees folder.
+QString ThumbnailFile(int layout) {
+    return "thumbnails/" + QString::fromStdU16String(kPedigreeLayouts[layout].thumbnailFile);
+}
+
+// Every file this tool makes, in the order it makes them.
+QStringList OutputFiles() {
+    QStringList files;
+    for (const Picture& picture : Pictures()) files << picture.file;
+    for (int layout = 0; layout < kPedigreeLayoutCount; ++layout) files << ThumbnailFile(layout);
+    return files;
 }
 
 // The id the store gave a dictionary entry of that name, 0 when none.
@@ -330,22 +452,68 @@
     return thumb;
 }
 
+// Reads the command line: the folder is the first argument that is no option, and the names of
+// what to draw follow it. False when the folder is missing, an option is unknown or a name means
+// none of the outputs; the last two are explained on stderr.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return false;
+        } else if (options.source.isEmpty()) {
+            options.source = QDir(argument).absolutePath();
+        } else {
+            // A folder completed by the shell ends in a slash, which cleanPath drops.
+            options.chosen << QDir::cleanPath(argument);
+        }
+    }
+    if (options.source.isEmpty()) return false;
+    const QStringList files = OutputFiles();
+    for (const QString& name : options.chosen) {
+        if (std::any_of(files.begin(), files.end(),
+                        [&](const QString& file) { return Names(name, file); }))
+            continue;
+        std::fprintf(stderr, "%s is none of these pictures or their folders:\n", qPrintable(name));
+        for (const QString& file : files) std::fprintf(stderr, "  %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exit code 2 means wrong usage, and 1 means a failure later on.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pedigree_art <resources/install/data/pedigrees>\n");
+    // Exit code 2 means wrong usage, and 1 means a failure later on or, with --check, a picture
+    // that is not as it would be drawn.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_pedigree_art [--check] <resources/install/data/pedigrees> "
+                     "[<picture or folder> ...]\n");
         return 2;
     }
-    const QString source = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString source = options.source;
     // The pictures are drawn first, so the copy into the install folder below already includes
-    // them.
-    bool ok = Save(SexSymbol(true), source + "/img/male.jpg");
-    ok &= Save(SexSymbol(false), source + "/img/female.jpg");
-    ok &= Save(BlankPhoto(), source + "/img/blank.jpg");
-    for (int n = 1; n <= 6; ++n) ok &= Save(Background(n), source + QString("/background/%1.jpg").arg(n));
+    // them; a check does not write them to the source folder and adds them to the copy itself.
+    bool ok = true;
+    std::map<QString, QByteArray> drawn;
+    for (const Picture& picture : Pictures()) {
+        if (!options.Wants(picture.file)) continue;
+        const QByteArray bytes = JpegBytes(picture.draw());
+        ok &= Deliver(options, picture.file, bytes);
+        drawn[picture.file] = bytes;
+    }
+
+    // All that follows serves the thumbnails.
+    std::vector<int> layouts;
+    for (int layout = 0; layout < kPedigreeLayoutCount; ++layout) {
+        if (options.Wants(ThumbnailFile(layout))) layouts.push_back(layout);
+    }
+    if (layouts.empty()) return ok ? 0 : 1;
 
     // The templates as the program lays them out, in an install folder of their own.
     QTemporaryDir install;
@@ -368,6 +536,16 @@
         out.write(InstalledForm("data/pedigrees/" + relative, in.readAll()));
     }
 
+    // A check renders the pages with the pictures just drawn, as a run that writes them would.
+    if (options.check) {
+        for (const auto& [file, bytes] : drawn) {
+            if (!StoreBytes(target + "/" + file, bytes)) {
+                std::fprintf(stderr, "cannot lay out %s\n", qPrintable(file));
+                return 1;
+            }
+        }
+    }
+
     CDataStore store;
     PedigreeAncestors ancestors;
     int breederId = 0;
@@ -380,7 +558,7 @@
     PedigreeChoices choices;
     // The pointer refers to the store's own breeder record, which stays valid while store lives.
     choices.breeder = &store.FindBreeder(breederId);
-    for (int layout = 0; layout < kPedigreeLayoutCount; ++layout) {
+    for (const int layout : layouts) {
         choices.layout = layout;
         // Each layout overwrites the same page file before it is shown.
         const Text page = JoinPath(PedigreeFolder(), u"thumbnail.html");
@@ -397,15 +575,15 @@
             std::fprintf(stderr, "cannot show layout %d\n", layout);
             return 1;
         }
-        // Grabs the rendered view and turns it into a thumbnail named after the layout's thumbnail
-        // file in the source tree.
+        // Grabs the rendered view and turns it into the layout's thumbnail, which is written to
+        // the source tree or compared with the one there.
         const QImage shot = view.grab().toImage();
-        ok &= Save(Thumbnail(shot), source + "/thumbnails/" +
-                                        QString::fromStdU16String(kPedigreeLayouts[layout].thumbnailFile));
+        ok &= Deliver(options, ThumbnailFile(layout), JpegBytes(Thumbnail(shot)));
         // With PEDIGREE_ART_FULL set, the full-size grab of each layout is also saved under /tmp.
         if (qEnvironmentVariableIsSet("PEDIGREE_ART_FULL"))
             shot.save(QString("/tmp/pedigree-%1.png").arg(layout));
     }
-    // Returns 0 only when every picture and thumbnail was saved.
+    // Returns 0 only when every wanted picture and thumbnail was saved or, with --check, looks as
+    // it would be drawn.
     return ok ? 0 : 1;
 }
